When the tool has to break off because an exception cannot be caught, it should still tell the reason, remove its unfinished files and flush what it has printed. Today a failure while telling the reason ends the process at once, so unfinished files stay behind and printed output is lost. The same happens when a second thread breaks off in the meantime. Before `main`, the flush may even touch a stream that is not constructed yet. Each step should get its turn regardless. Output that cannot be written should be reported then, too, as at a normal end. The exit status stays 1.

`breakOff` is the terminate handler of the tool, and it has three duties: tell the reason on standard error, call `removeUnfinishedFiles`, and flush `std::cout`. It performs them in a row and then calls `std::_Exit(exitFailed)`. Its first action, however, is to install another terminate handler, a lambda that calls `std::_Exit(exitFailed)` and nothing else. That lambda prevents endless recursion, but it also makes any further failure final, whatever has not been done by then.

The first way to get there is a failure on the same thread. `breakOff` is `noexcept`, but `tellCurrentException` is not declared so, and it runs at a moment when memory may be gone. If something throws out of it, `std::terminate` runs the lambda. The process ends with status 1, but `removeUnfinishedFiles` is never called and `std::cout` is never flushed. The least important duty can therefore cancel the one that matters most, which is leaving no half-written files beside the user's own.

The second way is another thread. The terminate handler belongs to the whole process, so once one thread is inside `breakOff`, every other thread that terminates runs the lambda. When memory runs out, several threads may well fail at nearly the same time. The second one then ends the process while the first is perhaps still removing files. Whether the files are gone afterwards depends on timing alone.

The third weakness lies before `main`. `guard` has `init_priority(101)` precisely so that failures in the constants of libraries are caught, which places it ahead of objects with the default priority. Depending on the standard library, the initialiser that comes with `<iostream>` may be one of those later objects, and then `std::cout.flush()` works on a stream that has not been constructed. That is undefined behaviour in a handler whose purpose is an orderly end.

I want to keep `breakOff` as the handler throughout and make it resumable. The duties become a small table, `lastSteps`, and `nextStep` is incremented before the step it selects is called. If a step throws, the `noexcept` of `breakOff` leads to `std::terminate`, which enters `breakOff` again on the same thread, and the loop goes on with the following step. Since no step is begun twice, the nesting is bounded by the three entries of the table.

The obvious alternative is a `try` and `catch` around each duty. That handles an exception that reaches `breakOff`, but not a `std::terminate` raised deeper down, for instance by a destructor or another `noexcept` function that throws. Re-entering the handler covers both cases with one mechanism. Moving the removal to the front would protect the files from a failure in telling, but it would leave the flush exposed, and a failing removal would then cost the user the reason. The present order also has a point of its own: a step that fails puts its own exception in flight, so the original reason has to be told first.

To tell re-entry from a second thread, the handler needs to know who came first. An atomic `std::thread::id` called `breaker` is claimed with `compare_exchange_strong`. The claim succeeds for the first thread; when it fails, the call hands back the id that is stored, and if that is the thread's own id, the thread simply continues. I prefer this to a `thread_local` flag, because some platforms allocate such variables on first use, which is the wrong thing to depend on here. `breaker` gets priority 101 and stands before `guard` in the same file, so it is constructed before the handler is installed.

A thread that comes second has to wait, because a terminate handler must not return. Waiting without limit would be risky: the first thread might need a lock that the second holds, and the tool would hang where it ends today. So the second thread sleeps for `longestWait`, 10 seconds, and then calls `std::_Exit(exitFailed)`. Normally the first thread ends the process long before that. The price is that a flush into a very slow reader can still be cut off after those 10 seconds, but only when two threads have failed.

For the time before `main`, `Guard` gets a member of type `std::ios_base::Init`. Members are constructed before the body of the constructor runs, so the standard streams exist before `std::set_terminate(breakOff)` is called. The standard library counts these objects, so one more of them does not disturb the usual initialisation.

The flush deserves the same care at both ends of the program. `main` reports "ovphoto: standard output cannot be written" unless the output is a closed pipe, while `breakOff` ignores the result of its flush. I put the check into `flushOutput` and use it in both places. In `main` the message now goes through `tell`, which writes the same prefix, text and line end without taking memory; the text is constant, so it needs no cleaning. The exit status of `main` is computed as before: a failed flush turns 0 into 1 and leaves 1 and 2 alone. If a failure after `main` follows a report of lost output, that message can appear twice, which I accept.

Take an exception whose telling throws again. Under the present lines, the lambda runs, the process ends with 1, and the other two duties are skipped. With the new handler, `nextStep` is already 1 at that moment, so re-entry calls `removeUnfinishedFiles`, then flushes, then exits with 1. Or take two threads that terminate a millisecond apart: today the second ends the process at once, whereas afterwards it sleeps and the first completes its steps.

A test should pin down that a step that throws does not stop the later ones, that a second terminating thread does not cut the first short, and that the status is 1 in both cases. Standard output on a full device is a good check for `main`, because its message and status must stay as they are. A closed pipe must still produce no message. Breaking off with unwritable output should now show both the reason and the message about the output.

@@ -1,12 +1,16 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,23 +26,55 @@
 
 constexpr const char* helpHint = "Run with --help for more information.";
 
+/// What a thread that has to break off leaves to another that was first. Not for ever: that one may wait for a lock
+/// of this one.
+constexpr std::chrono::seconds longestWait{10};
+
 /// A line on standard error, by the way that takes no memory.
 void tell(const char* text) noexcept {
     for (const char* part : {"ovphoto: ", text, "\n"}) std::fputs(part, stderr);
 }
 
+/// Flushes standard output; false where what was printed cannot get out, after a message if somebody misses it.
+bool flushOutput() {
+    if (std::cout.flush()) return true;
+    // Whoever closes a pipe has read enough.
+    if (!standardOutputIsClosedPipe()) tell("standard output cannot be written");
+    return false;
+}
+
+/// @{
+/// What is done before the process breaks off, in this order: only the first step is sure to find the exception that
+/// was the reason, for a step that fails puts its own in flight. Each is counted before it begins, and so begun once.
+constexpr void (*lastSteps[])() = {
+    [] { std::current_exception() ? tellCurrentException(tell) : tell("broke off"); },
+    removeUnfinishedFiles,
+    [] { flushOutput(); },
+};
+std::size_t nextStep = 0;  // of `breaker` alone
+/// @}
+
+/// The thread that breaks off, which is the first that has to; none until then. Constructed ahead of `guard`.
+[[gnu::init_priority(101)]] std::atomic<std::thread::id> breaker;
+
 /// Where an exception cannot be caught, as in the destructors of libraries when memory is gone, or not be told of.
+/// When a step fails, `std::terminate` calls this again on the same thread, and it goes on with the next step.
 [[noreturn]] void breakOff() noexcept {
-    std::set_terminate([] { std::_Exit(exitFailed); });
-    std::current_exception() ? tellCurrentException(tell) : tell("broke off");
-    removeUnfinishedFiles();
-    std::cout.flush();
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id first;  // none, as expected, or whoever is there already
+    if (!breaker.compare_exchange_strong(first, self) && first != self) {
+        std::this_thread::sleep_for(longestWait);  // the first one ends the process meanwhile
+        std::_Exit(exitFailed);
+    }
+    while (nextStep < std::size(lastSteps)) lastSteps[nextStep++]();
     std::_Exit(exitFailed);
 }
 
 /// Constants of libraries take memory, too, before `main`.
 struct Guard {
     Guard() { std::set_terminate(breakOff); }
+
+    std::ios_base::Init streams;  // `breakOff` flushes one of them, be it before <iostream> has constructed them
 };
 [[gnu::init_priority(101)]] const Guard guard;
 
@@ -117,8 +153,6 @@
     } catch (...) {
         complain("ovphoto: " + currentExceptionText());
     }
-    if (std::cout.flush()) return status;
-    // Whoever closes a pipe has read enough.
-    if (!standardOutputIsClosedPipe()) complain("ovphoto: standard output cannot be written");
-    return status == exitWell ? exitFailed : status;
+    const bool isOut = flushOutput();
+    return !isOut && status == exitWell ? exitFailed : status;
 }
